The connection manager message tests check numbers and lengths only well away from the points where their encoding needs another byte. Every length in the tables fits in one byte, and no case puts a number directly on either side of 127/128 or at the limits of a signed 32-bit port. An error exactly there would go unnoticed.

Please pin these widths for the router, serial, network, Bluetooth and USB messages. Cover lengths that need more than one byte, numbers read in more bytes than they need, merges between different widths, and numbers or lengths that are cut short. The existing checks must stay as they are.

The file fixes the byte encoding of these messages, and that encoding has one mechanism which almost every field passes through: the varint. Seven bits go into each byte, the lowest group first, and the top bit says whether another byte follows. Numbers use it, and so do the lengths in front of strings, submessages and packed lists. A mistake in that mechanism shows most readily where the count of bytes changes.

The present cases do not stand at those places. The last router entry has the lengths 07, 03, 01 and 00. The last Bluetooth and USB entries use one-letter texts. These are good cases for field order and for empty elements, but they would look exactly the same if a length of 128 were handled wrongly.

The first step is a pair of neighbours in each table. For a route, link 127 must give 52 02 10 7F and link 128 must give 52 03 10 80 01. The number grows by one byte, and the enclosing length grows from 02 to 03 with it. With the tables as they stand, neither value is checked. With the pair in place, a wrong comparison at the boundary fails one of two named cases.

A packed list is worth its own entry, because its elements can have different widths under one length. The links 127, 128, 16383 and 16384 take one, two, two and three bytes, so the list is 8 bytes long and the enclosing route is 10. The expected text is 4A 0A 12 08 7F 80 01 FF 7F 80 80 01. A length that counted elements would say 4 here instead of 8.

The serial table gets the next two steps through the baud rate: 16383 and 16384 for two and three bytes, 2097151 and 2097152 for three and four. Nobody configures such rates, but the field is a plain number and the message does not judge it. I choose boundary values over realistic rates because a realistic rate would only repeat the middle of a range.

Signed fields need both ends of their range. The lowest 32-bit number is extended to 64 bits before it is written and takes ten bytes, 80 80 80 80 F8 FF FF FF FF 01, while the highest takes five, FF FF FF FF 07. The F8 is the interesting byte, because it holds bits 28 to 34: three zero bits of the number and then four copies of the sign. I pin this for the signal level and for the USB port number.

The session id is the only field here that I treat as a full 64-bit number. Nine groups of seven bits hold 63 bits, so the largest nine-byte value is one below the top bit, and the top bit alone needs the tenth byte. For unsigned fields such as the link I stay within small values, because I do not want a case to depend on whether the schema declares 32 or 64 bits.

Reading deserves cases of its own, since a reader has to accept more than a writer produces. A port written as 81 80 00 is still 1, and it must come back as 10 01. The same holds for a length written as 82 00 and for an overlong element in a packed list. Another input is 80 80 80 80 08, which is 2 to the power of 31. The neighbouring entry PortKeepsItsLow32Bits already establishes that the port keeps its low 32 bits, so this value becomes the lowest negative number and is written back in ten bytes.

For merging, the risk is a result whose size follows the receiver instead of the merged value. A port of 127 merged with 128 must need two bytes afterwards, and the reverse must need one. Two packed lists, one holding 127 and one holding 128, must join to 12 03 7F 80 01. In all three cases a copy simply equals the source, which is how the last column is used in the entry next to them.

Refused input belongs to the same subject. A number may end while its continuation bit still promises a byte, and so may a length. A varint may also run on past ten bytes, and an element of a packed list may cross the end of that list. None of these involves a named string, so their field column stays empty, as in PackedListCutShort.

Longer contents do not suit the tables. The wire column is a const char* with hex text, and a string of 128 characters would need a literal of nearly four hundred characters that nobody can check by eye. Generating such a literal would need storage that outlives the case. Ordinary tests that put the expected prefix in front of a generated content are shorter, and the prefix is the part that matters.

The first of these tests uses the data packet with 127, 128, 16383 and 16384 bytes, whose lengths are 7F, 80 01, FF 7F and 80 80 01. I compare with EXPECT_TRUE there, because a failed EXPECT_EQ would print thousands of bytes. The trace names the length in question. Each packet is also read back, so writer and reader are both held to the same bytes.

Nested lengths are more delicate, since one level can cross the boundary before another. A device name of 123 characters gives a device of 125 bytes and a list of 127, so all three lengths take one byte. With 124 characters only the list reaches 128, and the prefix becomes 22 80 01 0A 7E 12 7C. With 126 the device follows, and its longer length field makes the list 131 bytes long. With 128 the name itself needs two length bytes. Removing the final byte must make the parse fail, because then the lengths promise more than there is.

The remaining checks read the limits through the generated accessors, because comparing bytes alone does not show what a caller receives. They need std::numeric_limits, hence the standard headers. The comment at the top speaks of two tests at the end, which would become false, so I reword it. The message classes and the shared test helpers stay untouched, and the existing cases keep their names and expected bytes.

@@ -2,9 +2,10 @@
  * Fixes the protobuf encoding of five message families byte for byte. The first tables pair a
  * message built through the generated classes with the hex text it must serialize to, and feed the
  * parameterized ByteTable suite. Further tables drive the Read, Combine and ParseFailure suites
- * with raw bytes, for parsing, merging and refused input. The two tests at the end follow the
- * oneof named msg through parsing, merging and clearing, once by reflection over all five Reply
- * types and once through the generated accessors.
+ * with raw bytes, for parsing, merging and refused input. Of the single tests at the end, the
+ * first two follow the oneof named msg through parsing, merging and clearing, once by reflection
+ * over all five Reply types and once through the generated accessors. The others take lengths and
+ * numbers to the values at which their encoding grows by a byte.
  */
 #include "deviceprotocoltables.h"
 #include "proto_connd_bt.pb.h"
@@ -14,6 +15,9 @@
 #include "proto_connd_usb.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace DeviceProtocolTest;
 namespace Router = kx::proto::connd::router;
@@ -104,6 +108,18 @@
          m.mutable_getinterfaces()->add_interfaces();
      }),
      "2A 07 0A 03 3A 01 72 0A 00"},
+    // 127 is the largest number that fits in one byte, 128 the smallest that needs two.
+    {"LargestLinkInOneByte", "proto_connd_router.proto", "kx.proto.connd.router.Request",
+     build<Router::Request>([](auto& m) { m.mutable_addroute()->set_linkid(127); }), "52 02 10 7F"},
+    {"SmallestLinkInTwoBytes", "proto_connd_router.proto", "kx.proto.connd.router.Request",
+     build<Router::Request>([](auto& m) { m.mutable_addroute()->set_linkid(128); }), "52 03 10 80 01"},
+    {"RouteOfLinksInOneToThreeBytes", "proto_connd_router.proto", "kx.proto.connd.router.Request",
+     build<Router::Request>([](auto& m) {
+         // The four links take one, two, two and three bytes, hence the length 08 of the list.
+         for (const unsigned link : {127U, 128U, 16383U, 16384U})
+             m.mutable_setroute()->add_interfaces(link);
+     }),
+     "4A 0A 12 08 7F 80 01 FF 7F 80 80 01"},
 };
 
 // These entries separate a configuration that is present but all zero, 1A 02 0A 00, from one that
@@ -154,6 +170,16 @@
      "10 01 20 01"},
     {"ZeroConfigurationToSet", "proto_connd_intf.proto", "kx.proto.connd.intf.ReqSetSerialCfg",
      build<Intf::ReqSetSerialCfg>([](auto& m) { m.mutable_config(); }), "0A 00"},
+    // Two groups of seven bits end at 16383, three at 2097151. These are no usual rates, but the
+    // message carries any number.
+    {"LargestRateInTwoBytes", "proto_connd_intf.proto", "kx.proto.connd.intf.CfgIfSerial",
+     build<Intf::CfgIfSerial>([](auto& m) { m.set_baudrate(16383); }), "08 FF 7F"},
+    {"SmallestRateInThreeBytes", "proto_connd_intf.proto", "kx.proto.connd.intf.CfgIfSerial",
+     build<Intf::CfgIfSerial>([](auto& m) { m.set_baudrate(16384); }), "08 80 80 01"},
+    {"LargestRateInThreeBytes", "proto_connd_intf.proto", "kx.proto.connd.intf.CfgIfSerial",
+     build<Intf::CfgIfSerial>([](auto& m) { m.set_baudrate(2097151); }), "08 FF FF 7F"},
+    {"SmallestRateInFourBytes", "proto_connd_intf.proto", "kx.proto.connd.intf.CfgIfSerial",
+     build<Intf::CfgIfSerial>([](auto& m) { m.set_baudrate(2097152); }), "08 80 80 80 01"},
 };
 
 // Several choices here are zero values and leave no trace on the wire. NTPSERVER_STATUS gives 72
@@ -253,6 +279,15 @@
          m.mutable_wifiscanresultchanged()->add_list();
      }),
      "12 07 0A 03 12 01 6E 0A 00"},
+    {"HighestTcpPort", "proto_connd_net.proto", "kx.proto.connd.net.Request",
+     build<Net::Request>([](auto& m) { m.mutable_newserver()->set_port(65535); }), "2A 04 18 FF FF 03"},
+    {"HighestSignalLevel", "proto_connd_net.proto", "kx.proto.connd.net.WifiNetworkInfo",
+     build<Net::WifiNetworkInfo>([](auto& m) { m.set_signallevel(std::numeric_limits<std::int32_t>::max()); }),
+     "20 FF FF FF FF 07"},
+    {"LowestSignalLevel", "proto_connd_net.proto", "kx.proto.connd.net.WifiNetworkInfo",
+     // F8 holds the last three zero bits of the number and the first four copies of its sign.
+     build<Net::WifiNetworkInfo>([](auto& m) { m.set_signallevel(std::numeric_limits<std::int32_t>::min()); }),
+     "20 80 80 80 80 F8 FF FF FF FF 01"},
 };
 
 // Field numbers from 16 on need a tag of two bytes: field 16 gives 16 * 8 + 2 = 130, written as 82
@@ -362,6 +397,16 @@
          m.mutable_device();
      }),
      "0A 00 12 01 78"},
+    // Nine groups of seven bits hold 63 bits, so only the top bit calls for a tenth byte.
+    {"LargestSessionIdInNineBytes", "proto_connd_bt.proto", "kx.proto.connd.bt.ReqNelvoraSessionId",
+     build<Bt::ReqNelvoraSessionId>([](auto& m) { m.set_sessionid((1ULL << 63) - 1); }),
+     "08 FF FF FF FF FF FF FF FF 7F"},
+    {"TopBitOfTheSessionId", "proto_connd_bt.proto", "kx.proto.connd.bt.ReqNelvoraSessionId",
+     build<Bt::ReqNelvoraSessionId>([](auto& m) { m.set_sessionid(1ULL << 63); }),
+     "08 80 80 80 80 80 80 80 80 80 01"},
+    {"SixDigitPin", "proto_connd_bt.proto", "kx.proto.connd.bt.Request",
+     // 999999 = 63 + 4 * 128 + 61 * 16384.
+     build<Bt::Request>([](auto& m) { m.mutable_setpin()->set_pin(999999); }), "82 01 04 10 BF 84 3D"},
 };
 
 // The serial and the network device of an added USB device are separate fields, not members of a
@@ -413,6 +458,14 @@
          m.mutable_networkdevice()->set_netinterface("n");
      }),
      "0A 01 75 22 03 0A 01 6E"},
+    {"RemovedFromPortInTwoBytes", "proto_connd_usb.proto", "kx.proto.connd.usb.Event",
+     build<Usb::Event>([](auto& m) { m.mutable_usbdeviceremoved()->set_portnumber(128); }), "12 03 10 80 01"},
+    {"HighestPort", "proto_connd_usb.proto", "kx.proto.connd.usb.EvtUSBDeviceRemoved",
+     build<Usb::EvtUSBDeviceRemoved>([](auto& m) { m.set_portnumber(std::numeric_limits<std::int32_t>::max()); }),
+     "10 FF FF FF FF 07"},
+    {"LowestPort", "proto_connd_usb.proto", "kx.proto.connd.usb.EvtUSBDeviceRemoved",
+     build<Usb::EvtUSBDeviceRemoved>([](auto& m) { m.set_portnumber(std::numeric_limits<std::int32_t>::min()); }),
+     "10 80 80 80 80 F8 FF FF FF FF 01"},
 };
 
 // ValuesIn copies the entries while the program's static objects are set up, so the tables must
@@ -465,7 +518,15 @@
         ReadCase{"LaterUsbReplyReplaces", "kx.proto.connd.usb.Reply", "0A 00 12 00", "12 00"},
         ReadCase{"EnumerateTwiceIsOne", "kx.proto.connd.usb.Request", "0A 00 0A 00", "0A 00"},
         ReadCase{"EmptySerialDevicePresent", "kx.proto.connd.usb.EvtUSBDeviceAdded", "1A 00", "1A 00"},
-        ReadCase{"PortKeepsItsLow32Bits", "kx.proto.connd.usb.EvtUSBDeviceRemoved", "10 81 80 80 80 10", "10 01"}),
+        ReadCase{"PortKeepsItsLow32Bits", "kx.proto.connd.usb.EvtUSBDeviceRemoved", "10 81 80 80 80 10", "10 01"},
+        // Bit 31 is the sign of the port, so 2^31 is read as the lowest number.
+        ReadCase{"PortBit31IsTheSign", "kx.proto.connd.usb.EvtUSBDeviceRemoved", "10 80 80 80 80 08",
+                 "10 80 80 80 80 F8 FF FF FF FF 01"},
+        // Numbers and lengths may come in more bytes than they need; they are written in the fewest.
+        ReadCase{"PortInSpareBytes", "kx.proto.connd.usb.EvtUSBDeviceRemoved", "10 81 80 00", "10 01"},
+        ReadCase{"LengthInSpareBytes", "kx.proto.connd.usb.Event", "0A 82 00 10 03", "0A 02 10 03"},
+        ReadCase{"ListElementInSpareBytes", "kx.proto.connd.router.ReplyGetChannelRoutes", "0A 03 81 00 02",
+                 "0A 02 01 02"}),
     CaseName());
 
 // Each entry gives two encoded messages and the bytes expected after merging the second into the
@@ -492,7 +553,14 @@
         CombineCase{"UsbEventSwitches", "kx.proto.connd.usb.Event", "0A 02 10 02", "12 02 10 03", "12 02 10 03",
                     "12 02 10 03"},
         CombineCase{"SerialDeviceCreated", "kx.proto.connd.usb.EvtUSBDeviceAdded", "10 02", "1A 02 08 05",
-                    "10 02 1A 02 08 05", "1A 02 08 05"}),
+                    "10 02 1A 02 08 05", "1A 02 08 05"},
+        // The merged message is as long as its new value needs, whatever the old one took.
+        CombineCase{"PortGrowsToTwoBytes", "kx.proto.connd.usb.EvtUSBDeviceRemoved", "10 7F", "10 80 01", "10 80 01",
+                    "10 80 01"},
+        CombineCase{"PortShrinksToOneByte", "kx.proto.connd.usb.EvtUSBDeviceRemoved", "10 80 01", "10 7F", "10 7F",
+                    "10 7F"},
+        CombineCase{"RouteWidthsAppend", "kx.proto.connd.router.ReqSetRoute", "12 01 7F", "12 02 80 01",
+                    "12 03 7F 80 01", "12 02 80 01"}),
     CaseName());
 
 // Invalid UTF-8 deep inside a record fails the whole envelope.
@@ -520,7 +588,13 @@
         BrokenInput{"RemovedNameFailsTheEvent", "kx.proto.connd.usb.Event", "12 03 0A 01 FF",
                     "kx.proto.connd.usb.EvtUSBDeviceRemoved.name"},
         BrokenInput{"MemberLongerThanTheEnvelope", "kx.proto.connd.usb.Event", "0A 05 10 02", ""},
-        BrokenInput{"PackedListCutShort", "kx.proto.connd.router.ReplyGetChannelRoutes", "0A 02 AC", ""}),
+        BrokenInput{"PackedListCutShort", "kx.proto.connd.router.ReplyGetChannelRoutes", "0A 02 AC", ""},
+        // The second byte of the element lies behind the end of its list.
+        BrokenInput{"ElementCrossesTheListEnd", "kx.proto.connd.router.ReplyGetChannelRoutes", "0A 01 80 01", ""},
+        BrokenInput{"PortCutShort", "kx.proto.connd.usb.EvtUSBDeviceRemoved", "10 80", ""},
+        BrokenInput{"PortInElevenBytes", "kx.proto.connd.usb.EvtUSBDeviceRemoved",
+                    "10 80 80 80 80 80 80 80 80 80 80 01", ""},
+        BrokenInput{"LengthCutShort", "kx.proto.connd.usb.Event", "0A 80", ""}),
     CaseName());
 
 // Every Reply of the connection manager begins with the common replies.
@@ -625,4 +699,85 @@
     EXPECT_EQ(Net::WifiStatus().connstatus(), Net::DISABLED);
 }
 
+// The bytes that stand before a content of the given size.
+struct PrefixCase
+{
+    std::size_t size;
+    const char* prefix;
+};
+
+// A length is encoded like any number and takes a second byte from 128 on.
+TEST(ConnectionManagerLengths, PacketLengthGrowsWithItsData)
+{
+    for (const PrefixCase& c : {PrefixCase{127, "0A 7F"}, PrefixCase{128, "0A 80 01"}, PrefixCase{16383, "0A FF 7F"},
+                                PrefixCase{16384, "0A 80 80 01"}}) {
+        SCOPED_TRACE(c.prefix);
+        const std::string data(c.size, '\xFF');
+        const std::string wire = bytes(c.prefix) + data;
+        Intf::DataPacket packet;
+        packet.set_data(data);
+        // Compared as a bool, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(serialized(packet) == wire);
+
+        Intf::DataPacket read;
+        ASSERT_TRUE(read.ParseFromString(wire));
+        EXPECT_TRUE(read.data() == data);
+    }
+}
+
+// Each enclosing record counts the length bytes of the records inside it.
+TEST(ConnectionManagerLengths, NestedLengthsGrowFromTheOutside)
+{
+    // The list reaches 128 bytes first, then the device in it, then the name.
+    for (const PrefixCase& c : {PrefixCase{123, "22 7F 0A 7D 12 7B"}, PrefixCase{124, "22 80 01 0A 7E 12 7C"},
+                                PrefixCase{126, "22 83 01 0A 80 01 12 7E"},
+                                PrefixCase{128, "22 86 01 0A 83 01 12 80 01"}}) {
+        SCOPED_TRACE(c.prefix);
+        const std::string name(c.size, 'n');
+        const std::string wire = bytes(c.prefix) + name;
+        Bt::Reply reply;
+        reply.mutable_getdevices()->add_device()->set_name(name);
+        EXPECT_EQ(hex(serialized(reply)), hex(wire));
+
+        Bt::Reply read;
+        ASSERT_TRUE(read.ParseFromString(wire));
+        ASSERT_EQ(read.getdevices().device_size(), 1);
+        EXPECT_EQ(read.getdevices().device(0).name(), name);
+        // One byte less than the lengths promise.
+        EXPECT_FALSE(read.ParseFromString(wire.substr(0, wire.size() - 1)));
+    }
+}
+
+// 63 links of two bytes are a list of 126 bytes, and the 64th makes it 128.
+TEST(ConnectionManagerLengths, PackedListLengthCountsBytes)
+{
+    Router::Request request;
+    std::string links;
+    for (int i = 0; i < 63; ++i) {
+        request.mutable_setroute()->add_interfaces(300);
+        links += bytes("AC 02");
+    }
+    EXPECT_EQ(hex(serialized(request)), hex(bytes("4A 80 01 12 7E") + links));
+    request.mutable_setroute()->add_interfaces(300);
+    links += bytes("AC 02");
+    EXPECT_EQ(hex(serialized(request)), hex(bytes("4A 83 01 12 80 01") + links));
+}
+
+// The accessors give back the numbers at the limits unchanged.
+TEST(ConnectionManagerNumbers, LimitsAreReadBack)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {127, 128, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(number);
+        Usb::EvtUSBDeviceRemoved removed;
+        removed.set_portnumber(number);
+        Usb::EvtUSBDeviceRemoved read;
+        ASSERT_TRUE(read.ParseFromString(serialized(removed)));
+        EXPECT_EQ(read.portnumber(), number);
+    }
+    Bt::ReqNelvoraSessionId session;
+    ASSERT_TRUE(session.ParseFromString(bytes("08 80 80 80 80 80 80 80 80 80 01")));
+    EXPECT_EQ(session.sessionid(), 1ULL << 63);
+}
+
 } // namespace ConnectionManagerMessagesTest
